While an object is being designed, its rfDontMove and rfDontSize restrictions also discard geometry that does not come from a user edit. Loading a template into such an object, copying onto it with Assign or AssignAll, or reading its short l, t, w and h attributes can silently leave the old position or size in place, and the restore after printing can be blocked too. These operations should apply the stored geometry whatever the restrictions say, for the object and everything below it. Ordinary setter calls made while designing must stay restricted, including on unrelated objects during a load.

The four geometry setters share one rule. SetLeft and SetTop store the value unless the object is designing and has rfDontMove, and SetWidth and SetHeight do the same with rfDontSize. That is right for a mouse drag or a typed value, because the restriction exists to stop the user. The setters, however, cannot tell who is calling, so they also refuse values that come from a template, a copy or a saved state.

The clearest case is ReadUnpublished. For the name l it calls SetLeft with the parsed number and then returns true. Take a designing object with rfDontMove and Left 10, and give it l with the text 50. SetLeft drops the value, Left stays 10, and the return value still says that the attribute was read. Nothing reports the loss.

LoadFromStream has the same weakness through the serializer, which probably sets the published geometry properties with these same setters. Suppose a designing object has rfDontSize and Width 100, and its template says 130. The object ends up with everything else from the template but keeps Width 100. Assign hands its buffer to LoadFromStream, so a copy can differ from its source in exactly the values that the restriction covers. AssignAll is documented as Assign with the children, so it should gain in the same way.

For an object that receives its restrictions from the same text, the outcome could also depend on whether Restrictions is read before or after the geometry. I have not checked the order in which the serializer writes them. With the restriction lifted for the whole read, that order no longer matters for geometry.

AfterPrint is a milder case, and I do not want to overstate it. If the object is designing and restricted through the whole print, the setters have already refused any change, so there is nothing to restore. The restore goes wrong only when Restrictions or IsDesigning changes between BeforePrint and AfterPrint. Then a moved object can stay where the run left it. AfterPrint is meant to return the saved bounds, so it belongs to the same rule.

The obvious shortcut is to write FLeft and the other fields directly in ReadUnpublished. I reject it because the setters are virtual, so a derived class may do more than store the number, and a direct write would skip that work. It would not help LoadFromStream either, since the serializer works from outside this class. Clearing IsDesigning for the duration is worse: other code may look at that flag during a load, and children created by the load have flags of their own.

Testing IsLoading inside the setters is tempting, but nothing in the load path here sets that flag on the object, so I would be relying on behaviour elsewhere that I have not confirmed. It also says nothing about AfterPrint. An explicit scope opened by the operations concerned is easier to reason about.

So I add a small scope object local to the file, TRestrictionLift. It remembers a root component and links itself to the lift that was innermost before it. Its destructor puts the outer lift back. This matters because reading can throw: a damaged document propagates out of the load, and rudStrToFloat raises on bad text. In both cases the restrictions must bind again afterwards. The link also makes nesting work, since ReadUnpublished opens its own lift while a surrounding load already has one.

The lift covers a subtree, not the whole program. Covers starts at the component, follows Parent upwards and compares each node with the root of every open lift. When a band is loaded, a restricted memo inside it reaches the band and is covered. A memo in another band does not reach it and stays restricted, even if a host callback tries to move it during the load. A plain global switch would have let that move through.

The chain is thread_local, for the same reason FDesignCreating is: a load on one thread must not loosen the restrictions of objects that another thread is designing. The root is only ever compared by address and never dereferenced.

The setters then ask restrictionsBind, which is true when the component is designing and no lift covers it. I test the restriction flag first, so an unrestricted object pays almost nothing, and the walk up the parents happens only for a designing object that is actually restricted. With no lift open, the condition gives the same answer as before: designing and flagged means the value is refused, anything else stores it.

In LoadFromStream the lift opens just before ReadRootComponent, so it spans the reading of the object and its descendants and ends when the function returns or throws. Assign needs no code of its own, only a comment saying that the copied geometry gets past the restrictions of the target. In ReadUnpublished the lift sits ahead of the switch. It has no effect on x and u, which set nothing. A derived class that checks restrictions in its own setter override would not benefit, and that still has to be checked.

For callers, the visible difference is limited to these operations. The designer sets positions through SetLeft and SetTop directly in its clipboard code, and such calls keep obeying the restrictions because no lift is open around them. Published geometry that is applied by other serializer calls outside LoadFromStream is also still restricted. Signatures, the template text and the return values of ReadUnpublished are not touched.

A test should pin both sides. On a designing object with rfDontMove and Left 10, SetLeft(50) must leave 10, while ReadUnpublished with l and 50 must return true and give 50, and a following SetLeft(70) must still leave 50. The same pair with rfDontSize covers w and h. A malformed number should raise and leave the restriction in force. For AfterPrint, save the bounds, move the object, then set rfDontMove and IsDesigning, and expect the saved position back. A load into a restricted object with a restricted child, checked against a restricted sibling outside the loaded subtree, covers the scope.

@@ -5,6 +5,10 @@
  * read from an in-memory buffer through TfrxXMLSerializer. Afterwards they set the ParentFont flag
  * again, because reading a font attribute clears it. Report() and Page() walk the parent chain, so
  * naming and loading depend on the node already being attached to its tree.
+ *
+ * Designer restrictions hold back edits, not stored geometry: loading, copying, reading the short
+ * geometry attributes and restoring the bounds after printing lift them (TRestrictionLift) for the
+ * object concerned and its descendants.
  */
 #include "report/model/rudComponent.h"
 
@@ -26,6 +30,53 @@
 // that a derived constructor creates later are therefore not marked as designing. Because the flag
 // is thread_local, design creation on one thread does not mark objects built on another.
 thread_local bool TfrxComponent::FDesignCreating = false;
+
+namespace {
+
+// While an object of this class exists, the restrictions of Root and of its descendants do not hold
+// back their geometry setters. The setters stay the only way to the values, so that what derived
+// classes do in their overrides still happens. Lifts nest: each one remembers the lift that was
+// innermost before it and puts it back when it ends, also when reading throws.
+class TRestrictionLift {
+public:
+    explicit TRestrictionLift(const TfrxComponent *ARoot) : FRoot(ARoot), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRestrictionLift() { FInnermost = FOuter; }
+    TRestrictionLift(const TRestrictionLift &) = delete;
+    TRestrictionLift &operator=(const TRestrictionLift &) = delete;
+
+    // True when Component is the root of an open lift or lies below one. Objects elsewhere in the
+    // tree keep their restrictions, even when a host callback moves them during a load.
+    static bool Covers(const TfrxComponent *Component)
+    {
+        for (const TRestrictionLift *lift = FInnermost; lift; lift = lift->FOuter)
+            for (const TfrxComponent *c = Component; c; c = c->Parent())
+                if (c == lift->FRoot)
+                    return true;
+        return false;
+    }
+
+private:
+    // Per thread, like FDesignCreating: a load on one thread does not loosen the restrictions of
+    // objects designed on another.
+    static thread_local const TRestrictionLift *FInnermost;
+
+    // Only compared, never dereferenced.
+    const TfrxComponent *FRoot;
+    const TRestrictionLift *FOuter;
+};
+
+thread_local const TRestrictionLift *TRestrictionLift::FInnermost = nullptr;
+
+// Whether the restrictions set on Component count at this moment.
+bool restrictionsBind(const TfrxComponent *Component)
+{
+    return Component->IsDesigning() && !TRestrictionLift::Covers(Component);
+}
+
+} // namespace
 
 // Only a-z are folded: "Memo1" matches "MEMO1", but non-ASCII letters that differ only in case do
 // not match. Texts of different lengths are rejected before any character is compared.
@@ -195,26 +246,28 @@
 
 void TfrxComponent::SetLeft(double Value)
 {
-    // Restrictions only bind while designing; at other times any value is stored as given.
-    if (!IsDesigning() || !(FRestrictions & rfDontMove))
+    // Restrictions only bind while designing and outside a TRestrictionLift; at other times any
+    // value is stored as given. The flag is tested first, because restrictionsBind may walk up the
+    // parents.
+    if (!(FRestrictions & rfDontMove) || !restrictionsBind(this))
         FLeft = Value;
 }
 
 void TfrxComponent::SetTop(double Value)
 {
-    if (!IsDesigning() || !(FRestrictions & rfDontMove))
+    if (!(FRestrictions & rfDontMove) || !restrictionsBind(this))
         FTop = Value;
 }
 
 void TfrxComponent::SetWidth(double Value)
 {
-    if (!IsDesigning() || !(FRestrictions & rfDontSize))
+    if (!(FRestrictions & rfDontSize) || !restrictionsBind(this))
         FWidth = Value;
 }
 
 void TfrxComponent::SetHeight(double Value)
 {
-    if (!IsDesigning() || !(FRestrictions & rfDontSize))
+    if (!(FRestrictions & rfDontSize) || !restrictionsBind(this))
         FHeight = Value;
 }
 
@@ -352,7 +405,8 @@
     // The buffer is rewound before it is read back.
     buffer.seek(0);
     // LoadFromStream begins with Clear, so the children this object had before are destroyed as
-    // well (ancestor ones are emptied).
+    // well (ancestor ones are emptied). It also lifts the designer restrictions of this object, so
+    // that the copy takes Source's position and size even when the user may not change them.
     LoadFromStream(&buffer);
     copyParentFont(this, Source, false);
 }
@@ -394,6 +448,9 @@
         // Custom data is only offered when there is a report.
         serializer.OnGetCustomData = report->OnGetCustomData;
     }
+    // The template's geometry is stored data, not an edit: it reaches restricted objects too, and
+    // does so whether their Restrictions are read before or after it.
+    const TRestrictionLift lift(this);
     serializer.ReadRootComponent(this);
 }
 
@@ -478,6 +535,9 @@
     // Names longer than one character go to the base class.
     if (Name.size() != 1)
         return TfrxPersistent::ReadUnpublished(Name, Value);
+    // A value refused by a restriction would be lost silently, since the attribute counts as read.
+    // The lift ends with this call, also when the text is no number and the conversion throws.
+    const TRestrictionLift lift(this);
     switch (Name[0].unicode()) {
     case 'l':
         SetLeft(rudStrToFloat(Value));
@@ -510,7 +570,9 @@
 
 void TfrxReportComponent::AfterPrint()
 {
-    // The restore goes through the setters, so while designing, restrictions can block it.
+    // The restore goes through the setters. The lift keeps restrictions that came into force since
+    // BeforePrint from blocking it.
+    const TRestrictionLift lift(this);
     SetBounds(FSaveBounds.x(), FSaveBounds.y(), FSaveBounds.width(), FSaveBounds.height());
 }
 
